The helper that answers message boxes in the main window text tests outlives the test that uses it. It keeps running until the whole test object is gone, while still holding the address of a list local to the finished test. A message box that opens in a later test would be clicked away unasked, and its text would be written into a destroyed list. Answering should end with the test that asked for it, a check should pin that down, and the helper's comment should say which button it really presses.

answerBoxes creates a QTimer whose parent is the owner it is given, and firstStartAsksPolitelyWithGermanButtons passes `this`, the test object. Nothing stops or deletes that timer, so it fires every 20 ms until the test object itself is destroyed. The lambda connected to it captures `seen`, which is the address of a QList local to the test function. Once that function returns, the pointer dangles and the timer goes on.

Most of the time this does no harm, because the lambda returns early when QApplication::activeModalWidget() is not a QMessageBox. The trouble starts when a box does open later. Qt Test runs the slots in declaration order, so everyVisibleTextIsTranslatable, fitsASmallScreen and calendarOpensOnToday all run with the stale timer active. An unexpected question in one of them is exactly what a developer would want to notice. Instead, the lambda appends to a destroyed list, which is undefined behaviour, and if the process survives that, it presses Yes. The result is either a crash far from its cause or a box that nobody learns about.

Take a box with the text "Weiter?" and the buttons Yes and No, opened one test after the first-start case. Under the present lines the next timeout finds it, builds a SeenBox with its text and two button texts, and calls append through the dangling `seen`. Under the new lines no timer is left by then, so the box stays open and nothing is written. During the first-start case itself the outcome is the same as now: one box is seen, its text and button texts are kept, and Yes is clicked.

The cause is that two things with different lifetimes are tied together: the timer lives as long as the owner, while the list lives as long as the caller's scope. I want one object to hold both, so I turn the function into a small class, BoxAnswerer, with the QTimer and the QList<SeenBox> as members. Its constructor connects and starts the timer, and its destructor needs no code, because destroying the QTimer member ends the timeouts. No event loop runs between the destruction of the two members, so their order does not matter.

A smaller repair would be to pass `&window` as the owner instead of `this`. That would bind the timer to the window, but `seen` is declared after the window and therefore dies first, so a short stretch with a dangling pointer would remain during the window's destruction. It would also leave the trap in the helper's signature, since the next caller could pass `this` again. Stopping the timer by hand at the end of the test is worse, because a failing QCOMPARE returns early and skips the stop.

In the first-start case I create the answerer before the MainWindow. Locals are destroyed in reverse order, so the answerer then outlives the window, and a box raised while the window closes would still be answered and recorded safely. The answerer is also already running while the window is constructed. A question opened by the constructor would therefore be counted rather than block the test, and the existing check for exactly one box would still judge it. I keep a const reference named `seen`, so the checks on text and buttons stay as they are.

The comment above SeenBox is wrong as well. It says that the helper answers the next message box with its first button. In fact the timer is not single-shot, so it answers each box it meets, and it looks for QMessageBox::Yes and calls accept() only where there is no such button. The new comment describes that behaviour and the lifetime. The answering itself, with its 20 ms interval, is unchanged.

The lifetime deserves a check of its own, because the first-start case passes whether or not the timer leaks. The new case opens a parentless QMessageBox with open(), which returns at once, unlike exec(). Inside an inner block with an answerer, it waits for one seen box, compares its text, and confirms that Yes was clicked and the box is hidden. After the block it opens the same box again, waits 200 ms and expects it to be visible still.

The 200 ms wait covers about ten periods of the 20 ms timer, so a leaked answerer would have ample chance to close the box. The check does not depend on exact timing: a slow machine can only give a leaked timer fewer chances, and it cannot make a correct answerer fail. The second box needs no explicit closing, since it is a local and its destructor hides it, even when a check fails halfway.

I put the new case last among the slots, so the existing cases keep their order and none of them runs after a box that was deliberately left open. It is also the place where a timer leaked by the first-start case would show: that timer would still be running and would close the second box. The case therefore guards the call site as well as the class.

@@ -133,28 +133,41 @@
     return texts;
 }
 
-// Answers the next message box with its first button and keeps its text
-// and the texts of its buttons.
+// A message box as it was answered: its text and the texts of its buttons.
 struct SeenBox {
     QString text;
     QStringList buttons;
 };
 
-void answerBoxes(QObject *owner, QList<SeenBox> *seen)
-{
-    auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [seen] {
+// Answers the message boxes that open while it lives, with Yes where a box
+// has that button and by accepting it otherwise, and keeps what they said.
+// A box that opens after its end is left alone.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(20);
+    }
+    const QList<SeenBox> &seen() const { return m_seen; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         SeenBox entry{box->text(), {}};
         for (QAbstractButton *button : box->buttons())
             entry.buttons << button->text();
-        seen->append(entry);
+        m_seen.append(entry);
         box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-    });
-    timer->start(20);
-}
+    }
+
+    QTimer m_timer;
+    QList<SeenBox> m_seen;
+};
 
 } // namespace
 
@@ -172,6 +185,7 @@
     void everyVisibleTextIsTranslatable();
     void fitsASmallScreen();
     void calendarOpensOnToday();
+    void answeringBoxesEndsWithItsScope();
 };
 
 void TestMainWindowTexts::initTestCase()
@@ -230,9 +244,10 @@
 {
     // The question after a finished or skipped quick start.
     FirstStartFlags::markQuickStartDone();
-    MainWindow window;
-    QList<SeenBox> seen;
-    answerBoxes(this, &seen);
+    // Made before the window, so that it answers for as long as that lives.
+    BoxAnswerer answerer;
+    const QList<SeenBox> &seen = answerer.seen();
+    MainWindow window;
     window.initializeData();
     QTRY_COMPARE(seen.size(), 1);
     QCOMPARE(seen.first().text, QStringLiteral("Keine Datendatei gefunden.\n\nMöchten Sie:\n"
@@ -319,5 +334,25 @@
              qPrintable(calendar->startDate().addDays(first - 1).toString(Qt::ISODate)));
 }
 
+void TestMainWindowTexts::answeringBoxesEndsWithItsScope()
+{
+    // A box no test expects must stay open, not be clicked away by what an
+    // earlier test left running.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Weiter?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    {
+        BoxAnswerer answerer;
+        box.open();
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().text, QStringLiteral("Weiter?"));
+        QVERIFY(box.clickedButton() == box.button(QMessageBox::Yes));
+        QVERIFY(!box.isVisible());
+    }
+    box.open();
+    // Several times the interval at which boxes are looked for.
+    QTest::qWait(200);
+    QVERIFY(box.isVisible());
+}
+
 QUELMONT_TEST_MAIN(TestMainWindowTexts)
 #include "TestMainWindowTexts.moc"
